The keyboard guide shows its lines without wrapping and without scroll bars, so any line wider than its memo is cut off at the right edge. That happens when neither preferred font is installed and a wider face takes their place. The reader then loses the end of the explanation with no hint that text is missing. When a line is too wide, narrow the guide's text so that it fits, within a readable limit. If some lines are still too wide at that limit, show them in full when the mouse rests on the guide. Wording, window sizes and control positions stay as they are.

`prepareMemo` asks for "MS Sans Serif" first and "DejaVu Sans Condensed" second, at a pixel size of 11. It then sets `NoWrap` and switches both scroll bars off. The comment there states the consequence plainly: anything longer than the memo is clipped instead of scrolled. That is a reasonable choice while one of the two families is installed, because the lines are laid out for a narrow sans serif.

The weak point is the machine that has neither family. Qt then substitutes another face, which may well be noticeably wider at 11 pixels. The memo is still `memoWidth`, which is 329 pixels, and nothing in the preparation measures the text against that width. A key's explanation can therefore lose its last words, and the reader gets no sign that there was more.

I want the layout to stay as it is wherever the text already fits, so the correction has to be conditional on a measurement. Wrapping would be the simplest change, but the guide's lines are arranged by hand, and a wrapped remainder would start at the left edge and push the rows below it down. A horizontal scroll bar would take height from the memo and make the reader scroll to finish a sentence. Widening the memo is not possible without changing the window, since 329 is chosen to fit a client width of 330.

A smaller pixel size would also make the lines fit, but it shrinks the letters in both directions, and 11 pixels is already small. `QFont::setStretch` changes only the width, so the letters keep their height and the rows should keep their spacing. That is also in keeping with the present choice of a condensed face as the second family. I therefore narrow the font horizontally and leave the family list and pixel size alone.

The available width must come from the memo itself. `fitLines` takes `memo->width()` and subtracts the frame and the document margin on both sides. With a style that draws a one pixel frame, and with the margin of 2 set in `prepareMemo`, that gives 329 minus 6, or 323 pixels. The text could strictly run on into the right margin before it is clipped, but keeping that margin free looks tidier and leaves a little room for rounding.

I prefer measuring a few candidate stretches to computing one factor from the ratio of the widths. A requested stretch is not always a plain multiplier: Qt may pick another face of the family for it, or may relate it to a face that is condensed already. So the loop tries 95, 90 and so on down to 70, measures the lines again each time, and stops at the first stretch where none is too wide. That is at most six extra measurements of a short list, which is cheap when a dialog opens.

Take a substitute face in which the widest line measures 350 pixels, with a one pixel frame. Today the text starts 3 pixels from the memo's left edge and the visible area ends 1 pixel before its right edge, so 325 pixels of the line show and 25 are lost. With the fitting, and assuming the face scales evenly, 95 percent gives 332.5 pixels, which is still over 323, and 90 percent gives 315, which fits. The memo keeps stretch 90 and has no tooltip.

Now take a much wider face in which the same line measures 500 pixels. At 70 percent it still needs 350, so the loop ends with that line in `clipped`. Squeezing the text further would make it hard to read, so I stop there and put the lines that remain too wide into the memo's tooltip, unshortened. In the first example the list is empty, and joining an empty list gives an empty string, which means no tooltip. The same assignment therefore also clears a tooltip left by an earlier call.

The place to call this is the pair of form functions, because that is where each memo receives its geometry. `useMainWindowForm` fits `Memo1` right after setting it to `memoWidth` by 169, and `useRecipeWindowForm` fits `Memo2` once its geometry is set. The hidden memo needs no fitting, since switching the form fits the one that becomes visible. The main window's key handling and the recipe window each call one of these two functions, so neither caller has to change.

A dialog can be switched from one form to the other and back, and the small-dialog tests do use both functions. Fitting must therefore give the same result when it is repeated. If it started from the font that the previous call left behind, text that fits only because it was narrowed could never return to its natural width. `fitLines` resets the stretch to `QFont::AnyStretch` before the first measurement, so every call starts from the unstretched face.

The measured lines come from `mainWindowLines` and `recipeWindowLines`, the public static lists that probably also fill the memos. Passing them in keeps the helper independent of anything typed into a memo. I use `QFontMetricsF`, since rounding to whole pixels could hide a small overflow. A trailing blank in a line counts towards its width, which at worst narrows the text one step earlier than strictly necessary. The comment about clipping and the one at the top of the file need to mention the fitting, because clipping is no longer the whole story.

A test should not depend on which fonts the machine has. It can call each form function, measure that form's lines with the visible memo's font, and require that every line either fits the available width or appears in the tooltip. It should also check that the pixel size is still 11, that the memo is still 329 wide, and that switching forms back and forth ends with the same stretch as the first call. Where the text fits at once, the stretch should be `QFont::AnyStretch` and the tooltip empty.

@@ -4,12 +4,18 @@
  * useRecipeWindowForm each set the window height, both memo geometries, which memo is visible and
  * where OK sits. The constructor ends in the main window form, so a caller wanting the recipe form
  * must switch after construction and before showing the dialog.
+ *
+ * Each form also fits the lines of its visible memo to the memo's width: where the font in use is too
+ * wide it is narrowed step by step, and lines that are too wide even then are shown in full in the
+ * memo's tooltip.
  */
 #include "settings/FormPikaohje.h"
 
 #include "platform/DialogParts.h"
 #include "platform/RecipeStyle.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -19,6 +25,12 @@
 // Worked numbers: the client width is 338 - FrameWidth 8 = 330, so a 329 wide memo fits inside it.
 constexpr int designWidth = 338;
 constexpr int memoWidth = 329;
+
+// The horizontal stretches, in percent, tried in turn when a line is too wide for its memo. Below the
+// narrowest one the letters run together at the guide's pixel size.
+constexpr int widestStretch = 95;
+constexpr int narrowestStretch = 70;
+constexpr int stretchStep = 5;
 
 // The guide's lines are laid out for a narrow sans serif; a condensed face
 // keeps them whole where that font is missing.
@@ -30,11 +42,47 @@
     f.setPixelSize(11);
     memo->setFont(f);
     // With no wrapping and both scroll bars off, the lines show exactly as laid out and anything
-    // longer is clipped instead of scrolled.
+    // longer is clipped instead of scrolled; fitLines narrows the font to keep that from happening.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->document()->setDocumentMargin(2);
+}
+
+// The lines that take more than `width` pixels in `font`, in their order.
+QStringList linesWiderThan(const QStringList &lines, const QFont &font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList wide;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            wide.append(line);
+    }
+    return wide;
+}
+
+// Narrows the memo's font until all of `lines` fit its present width; a font
+// that fits as it is stays unstretched. Lines too wide even at the narrowest
+// stretch go to the tooltip, which is empty otherwise.
+void fitLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    // The frame and the document margin stand on both sides of the text.
+    const qreal width = memo->width() - 2 * (memo->frameWidth() + memo->document()->documentMargin());
+
+    // Starts from the unstretched font, so fitting again gives the same result.
+    QFont f = memo->font();
+    f.setStretch(QFont::AnyStretch);
+    QStringList clipped = linesWiderThan(lines, f, width);
+
+    // Measured anew at each step: a face that is condensed already need not
+    // narrow in proportion to the stretch asked for.
+    for (int stretch = widestStretch; !clipped.isEmpty() && stretch >= narrowestStretch; stretch -= stretchStep) {
+        f.setStretch(stretch);
+        clipped = linesWiderThan(lines, f, width);
+    }
+
+    memo->setFont(f);
+    memo->setToolTip(clipped.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,6 +153,8 @@
 {
     setWindowHeight(230);
     Memo1->setGeometry(0, 0, memoWidth, 169);
+    // Fitted after the geometry is set, since the memo's width decides the stretch.
+    fitLines(Memo1, mainWindowLines());
     Memo1->setVisible(true);
     // The hidden memo still gets a geometry, so both memos keep a defined size in either form.
     Memo2->setGeometry(0, 0, memoWidth, 70);
@@ -118,6 +168,7 @@
     Memo1->setGeometry(0, 0, memoWidth, 80);
     Memo1->setVisible(false);
     Memo2->setGeometry(0, 0, memoWidth, 70);
+    fitLines(Memo2, recipeWindowLines());
     Memo2->setVisible(true);
     BitBtn1->setGeometry(127, 95, 75, 25);
 }
